gdzc-screenshots always takes its pictures on a 1280 by 800 screen at a pixel ratio of 1. Pictures for another screen size, or sharp ones for a printed manual, need a change to the source and a rebuild.

Let the command line choose both: `--screen=WIDTHxHEIGHT` and `--scale=N`, placed anywhere after OUT_DIR. Without them the screen stays as it is today. An unknown option or an unusable value should end the run with exit code 2 and a reason on stderr. If a requested screen cannot be set up, the run should fail and not use another screen.

The screen the windows open on is fixed in the text that goes into screens.json: one screen named shot, width 1280, height 800, 96 dpi and a dpr of 1. The comment above it spells out the consequence, which is that a widget's size in pixels is also the size of its picture. That is a sensible default, but it is also the only possibility. Anyone who wants to see the main window on a wider screen, or wants pictures that stay sharp in print, has to change the literal and rebuild.

The command line cannot express this today. main takes argv[1] as the output folder and puts every later argument into wanted, where each entry has to be a known class name. With `out --screen=1600x900 TmainForm`, the second argument goes into wanted and fails the name check with "unknown window class: --screen=1600x900" and exit code 2. So everything that starts with two dashes after the output folder is already an error, and I can give that space a meaning without taking anything away from a working call.

That is also why I keep OUT_DIR as the first argument and accept options only after it. If options could come before it, argv[1] would need interpreting, and a folder whose name happens to start with dashes would stop working. After OUT_DIR, options and class names can be mixed freely, because the class names are C++ class names and cannot start with a dash.

I want two separate settings because they answer different needs. The size decides how much room the windows have, and it matters most for the main window, which opens maximised. The scale decides how many picture pixels each layout pixel gets and leaves the layout alone. One combined setting would force somebody who only wants sharper pictures to work out a screen size as well.

There is an obvious alternative for the scale, namely enlarging the pixmap just before it is saved. That would only blow up text already drawn at ratio 1, so the picture would be bigger but no sharper. The screen settings already carry a dpr field, and a widget grabbed on a screen with a dpr of 2 is painted at that ratio. Passing the number through that field is therefore the smaller change and gives the better result. Width and height in the same settings stay in device-independent pixels.

Take `out --screen=1600x900 --scale=2 TmainForm` under the new lines. The first option sets size to 1600 by 900, the second sets scale to 2, and only TmainForm reaches wanted. The settings then say width 1600, height 900 and dpr 2. A window that fills the screen is laid out at 1600 by 900 and its picture should measure 3200 by 1800 pixels. With just `out TmainForm`, the choice keeps its initial values and the JSON comes out with the same characters as the present literal.

The values need limits, since a mistyped number would otherwise produce either a useless picture or a huge allocation. I accept sizes from 640x480 to 3840x2160, checked on each side, and whole scales from 1 to 4. At the upper end a full-screen picture is 15360 by 8640 pixels, roughly 530 MB at four bytes per pixel, which is heavy but still possible. I leave out fractional scales, because whole factors keep one-pixel lines and grid borders even.

For the parsing, I rely on toInt returning 0 for text that is not a number or does not fit an int. Zero lies below both lower limits, so the range check covers those cases without separate flags. `--screen=1600` splits into a single part and is refused by the count of parts, while `--screen=1600x` has two parts but a height of 0 and is refused by the range. A bare `--scale` has an empty value, which also becomes 0. The range check itself clamps the size to both limits and compares the result with the input, so width and height are each tested.

An option that is neither of the two gets its own message, "unknown option", instead of being reported as an unknown window class. The exit code stays 2, as it is for such an argument now, so only the wording on stderr differs. The options are read in the loop that collects the names, which means a bad option is reported before a misspelt class. Both checks come before the temporary folder is made, so neither mistake leaves anything behind.

The fallback in the screen set-up needs a second look. At present, when screens.json cannot be opened for writing, the program selects the plain offscreen platform and carries on with Qt's default screen. That is a reasonable choice when nobody asked for anything specific. It would be wrong after `--scale=2`, because the run would report success and leave pictures of another size on disk. So the choice remembers whether an option set it, and in that case the function reports the file and returns false, and main ends with 1, the code already used for a failed set-up. A run without options keeps the fallback.

The function's name and comment also have to follow. useLargeOffscreenScreen promises a screen larger than the default, and a requested 640x480 need not be that. I rename it to useOffscreenScreen. The function sits in the unnamed namespace, so the rename cannot reach any other file. The reason for the 1280 by 800 default, room for the main window, moves to the place where that default now stands.

The order of the set-up does not change. The choice comes from argv, so it is known before GdzcApplication is constructed, and QT_QPA_PLATFORM has to be set before that point. The application object still receives the whole argv including the new options. Qt picks out the arguments it knows by name, and as far as I know neither `--screen` nor `--scale` is among them. GdzcApplication probably adds no parsing of its own, but that is worth a quick check.

A test can run the program and look at the files. TLoginForm suits it because the login window has a fixed size: its picture at `--scale=2` should have twice the width and twice the height of the one taken without options. TmainForm with `--screen=1600x900` should come out larger than with the default. If the main window limits itself in some other way, the exact figure has to be read off first, so I would compare rather than demand 1600 by 900.

The refusals are cheaper to pin down. `--screen=1600`, `--screen=100x100`, `--scale=0`, `--scale=5`, `--scale=two` and `--size=1` should each return 2 and leave the output folder uncreated. An option placed after a class name should work the same as one placed before it, and a run with options but no class names should still photograph the whole table. That last case matters because an empty wanted list is what stands for all windows, so an option must not end up in that list.

@@ -1,4 +1,11 @@
-// gdzc-screenshots OUT_DIR [CLASS …]: pictures of the program's windows over a demo database.
+// gdzc-screenshots OUT_DIR [--screen=WIDTHxHEIGHT] [--scale=N] [CLASS …]: pictures of the
+// program's windows over a demo database.
+//
+// --screen=WIDTHxHEIGHT  the screen the windows open on, in device-independent pixels;
+//                        1280x800 when not given.
+// --scale=N              picture pixels per device-independent pixel, a whole number; 1 when not
+//                        given. 2 doubles a picture's width and height with the same layout.
+// Options and class names may be mixed, but OUT_DIR always comes first.
 #include "widgets/application.h"
 #include "app/loginform.h"
 #include "app/splashform.h"
@@ -32,6 +39,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -473,25 +481,95 @@
     update.execSQL();
 }
 
-// A larger offscreen screen than the default, so the main window has room.
-void useLargeOffscreenScreen(const QString &folder)
+// The screen the windows open on, as the command line chose it.
+struct ScreenChoice
+{
+    // In device-independent pixels, the unit the windows are laid out in. Larger than Qt's own
+    // offscreen screen, so the main window has room.
+    QSize size { 1280, 800 };
+    // Picture pixels per device-independent pixel, in each direction.
+    int scale = 1;
+    // Set by an option; a screen asked for must not be replaced by another one.
+    bool asked = false;
+};
+
+// The limits catch mistyped numbers and keep the largest picture within reasonable memory.
+constexpr QSize smallestScreen(640, 480);
+constexpr QSize largestScreen(3840, 2160);
+constexpr int largestScale = 4;
+
+// No class name starts with a dash, so the two cannot be confused.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Takes one option into choice. Returns false, with the reason on stderr, when the option is
+// unknown or its value cannot be used. An option given twice counts as given last.
+bool readOption(const QString &arg, ScreenChoice &choice)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const QString value = arg.section(QLatin1Char('='), 1);
+    // In both options a text that is no number reads as 0, which is below the lower limit.
+    if (name == QLatin1String("--screen")) {
+        const QStringList sides = value.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        // Clamping treats width and height separately, so only a size with both sides within the
+        // limits comes back unchanged.
+        if (sides.size() != 2
+            || size != size.expandedTo(smallestScreen).boundedTo(largestScreen)) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                qPrintable(arg), smallestScreen.width(), smallestScreen.height(),
+                largestScreen.width(), largestScreen.height());
+            return false;
+        }
+        choice.size = size;
+    } else if (name == QLatin1String("--scale")) {
+        const int scale = value.toInt();
+        if (scale < 1 || scale > largestScale) {
+            std::fprintf(stderr, "%s: expected --scale=N with N from 1 to %d\n", qPrintable(arg),
+                largestScale);
+            return false;
+        }
+        choice.scale = scale;
+    } else {
+        std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+        return false;
+    }
+    choice.asked = true;
+    return true;
+}
+
+// Makes the chosen screen the one Qt starts with. Returns false, with the reason on stderr, when
+// a screen asked for on the command line cannot be set up.
+bool useOffscreenScreen(const QString &folder, const ScreenChoice &choice)
 {
     // Must run before the application object is made, because Qt reads QT_QPA_PLATFORM while
     // constructing it. folder must end in a slash.
     const QString config = folder + QStringLiteral("screens.json");
     QFile f(config);
     if (f.open(QIODevice::WriteOnly)) {
-        // One screen of 1280 by 800 at 96 dpi; with a pixel ratio of 1, a widget's size in pixels
-        // is also the size of its picture.
-        f.write(R"({"screens":[{"name":"shot","x":0,"y":0,"width":1280,"height":800,)"
-                R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+        // One screen at 96 dpi. The pixel ratio leaves the layout alone: a picture measures the
+        // widget's size times the ratio.
+        const QByteArray screens = R"({"screens":[{"name":"shot","x":0,"y":0,"width":)"
+            + QByteArray::number(choice.size.width()) + R"(,"height":)"
+            + QByteArray::number(choice.size.height())
+            + R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":)" + QByteArray::number(choice.scale)
+            + "}]}";
+        f.write(screens);
         // The file has to be complete on disk before the platform plugin reads it at start-up.
         f.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+    } else if (choice.asked) {
+        // Pictures of another size than the one asked for would pass for the right ones.
+        std::fprintf(stderr, "cannot write the screen settings %s\n", qPrintable(config));
+        return false;
     } else {
-        // Without the settings file the pictures are still made, on the default offscreen screen.
+        // Nobody asked for a certain screen, so the pictures are still made without the settings
+        // file, on the default offscreen screen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    return true;
 }
 
 } // namespace
@@ -501,14 +579,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gdzc-screenshots OUT_DIR [CLASS ...]\n");
+        std::fprintf(stderr,
+            "usage: gdzc-screenshots OUT_DIR [--screen=WIDTHxHEIGHT] [--scale=N] [CLASS ...]\n");
         return 2;
     }
     // Read from argv, since the application object that offers arguments() does not exist yet.
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QStringList wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    ScreenChoice screen;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Options stay out of wanted, because an empty wanted stands for the whole table.
+        if (!isOption(arg))
+            wanted << arg;
+        else if (!readOption(arg, screen))
+            return 2;
+    }
     QStringList known;
     for (const auto &w : windowsToShoot)
         known << QString::fromLatin1(w.className);
@@ -528,7 +614,8 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    useLargeOffscreenScreen(tmp.path() + QLatin1Char('/'));
+    if (!useOffscreenScreen(tmp.path() + QLatin1Char('/'), screen))
+        return 1;
     GdzcApplication app(argc, argv);
     // Windows are hidden one after another between pictures, and that must not be taken for the
     // end of the program.
